The input's tape is a ring, and its position arithmetic is written out by hand wherever the ring is touched. Wrapping a position and cutting a block at the ring's end appear in three places, the oldest frame still held is worked out in three, and the unread frames ahead of a reader in two. These copies must agree, or a reader gets wrong audio without any error. Please state each of these rules once, so that filling, reading, engine input, level measurement and engine start share them. Rendered output, levels and cursor movement must stay exactly as they are.

The tape is addressed by stream positions that only grow, such as `tapeTotal_` for the writer and a cursor for each reader. Touching samples means turning such a position into an index in the ring with a modulo by `tapeFrames_`, and then limiting the block so that it does not run past the ring's end. `Fill`, `ReadTape` and `SupplyInput` each do this for themselves, with their own `at` and `n`.

Two further rules are repeated around that arithmetic. The oldest frame still on the tape is `tapeTotal_ - tapeFrames_`, or 0 while the tape has not yet filled once, and that conditional stands in `ReadTape`, `SupplyInput` and `StartIncoming`. The count of unread frames, with the cursor capped at `tapeTotal_`, stands in `EnoughInput` and again in `LevelSeconds`, in a slightly different shape.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If someone changes how an overtaken reader is handled in `ReadTape` and forgets `SupplyInput`, the pass-through path and the resampler path disagree about which frames are valid. The symptom would be stale samples in the mix rather than a crash, which is hard to trace back to one line of index arithmetic.

I want four small functions in the anonymous namespace, beside the constants. `RunFrom` turns a position into a contiguous run, described by its index `at` and its length `frames`. `OldestOnTape` and `UnreadOnTape` hold the other two rules. `TakeRun` combines them for a reader: it moves an overtaken cursor up to the oldest frame, limits the run to what has been written, and advances the cursor past the run. `ReadTape` and `SupplyInput` then differ in what they do with a run, since one copies it out and the other hands a pointer to the engine.

A ring class that owns the samples and the total would be the more complete answer, and private member functions would be the more usual one. Both need declarations in the header, because the tape's fields live in `MixerInput`. That is a wider change than this duplication deserves. Free functions that take the cursor, the total and the ring length keep the work local, and they can be checked by reading them alone. The price is a few integer parameters in a row, so I keep one order throughout: the position or cursor first, then the total where it is needed, then the ring length, then the limit.

I considered building `ReadTape` on `SupplyInput`, since both deliver the next frames on the tape. That does not fit. `SupplyInput` returns silence when `Fill` brings nothing, because an engine must not be told that its input has ended, whereas `ReadTape` has to return a short count so that its caller can tell that the source ran dry. Sharing only the step below those two policies keeps the difference where it can be seen.

Take a ring of 10000 frames with a total of 25000, and a reader at 19800 that wants 512 frames. The present loop in `ReadTape` computes `at` as 9800 and `n` as 200, copies those frames, then continues at index 0 with the remaining 312 and leaves the cursor at 20312. With `TakeRun` the first run is 200 frames at 9800 and the second is 312 frames at 0, so the copies and the final cursor are the same. `Fill` behaves alike: with a total of 29900 and 300 frames wanted, it offers the source 100 frames at index 9900 and then 200 at index 0, before and after.

The overtaken reader is the other case worth working through. With the same ring and total, the oldest frame is 15000. A cursor at 14000 is raised to 15000 at present, and a request for 512 frames reads from index 5000 and ends at 15512. `TakeRun` does the same raise and returns the same run. In `ReadTape` the raise now happens on every pass through the loop instead of once before it, but `tapeTotal_` does not change inside that loop, so from the second pass on the raise has no effect.

I keep the condition `cursor < tapeTotal_` in the `ReadTape` loop, and `TakeRun` states as its precondition that the reader is behind the total. I could let `TakeRun` cap the cursor through `UnreadOnTape` and return an empty run instead. In `SupplyInput`, however, an empty run would be a return value of 0, which the resampler's contract forbids because it ends the stream. With the plain difference, the arithmetic there remains the same as now, and the existing check before it still decides when silence is supplied.

`EnoughInput` and `LevelSeconds` do need the cap, because they only measure and must report no unread frames when a cursor is at or beyond the total. For a total of 25000 and a cursor of 24000, both add 1000 to the source's `AvailableFrames()`, and for a cursor of 25010 both add 0. `UnreadOnTape` gives these same values. In `StartIncoming` only the computation of `oldest` changes. The comparison of `lead` with it, and the choice of `start`, stay as they stand.

All of this runs on the pull thread, so the helpers must not allocate or throw. They work on integers and return an integer or a two-field struct by value, and I mark them `noexcept` like the members that call them. The result type is `size_t` for the index and the length, as now. The narrowing of `total - cursor` stays safe as well, because after the raise a reader behind the total has at most `tapeFrames` frames ahead of it.

Since nothing observable should change, the existing tests that drive `Render` block by block are the first guard. The behaviour to pin down is a pass-through source with a distinct value in each frame, rendered long enough for the tape to wrap several times, with the mix compared sample by sample. A block size that does not divide the ring length is the useful choice there, because it makes blocks straddle the ring's end. A resampled source run over the same length should be compared with the output from before the change, which covers the runs handed out by `SupplyInput`.

@@ -17,6 +17,42 @@
 constexpr double kSteeringSeconds = 2.0;     // smoothing of the correction that is applied
 constexpr double kBacklogSeconds = 1.0;      // level above target + this is a pull backlog
 constexpr double kMaxBacklogSeconds = 10.0;  // output time a backlog may last before a resync
+
+// The tape is a ring of tapeFrames frames addressed by stream position (frames since the
+// start); total is the number of frames ever written to it.
+
+// Frames that lie in one piece in the ring: the index of the first one and their count.
+struct TapeRun {
+  size_t at;
+  size_t frames;
+};
+
+// The run of at most maxFrames frames that starts at position, cut at the ring's end.
+TapeRun RunFrom(uint64_t position, size_t tapeFrames, size_t maxFrames) noexcept {
+  const auto at = static_cast<size_t>(position % tapeFrames);
+  return {at, std::min(maxFrames, tapeFrames - at)};
+}
+
+// The position of the oldest frame that has not been overwritten.
+uint64_t OldestOnTape(uint64_t total, size_t tapeFrames) noexcept {
+  return total > tapeFrames ? total - tapeFrames : 0;
+}
+
+// Frames written but not yet read by a reader at cursor.
+uint64_t UnreadOnTape(uint64_t cursor, uint64_t total) noexcept {
+  return total - std::min(cursor, total);
+}
+
+// The next run for a reader at cursor, which must be behind total; moves the reader past it.
+// A reader that was overtaken goes on at the oldest frame.
+TapeRun TakeRun(uint64_t& cursor, uint64_t total, size_t tapeFrames, size_t maxFrames) noexcept {
+  cursor = std::max(cursor, OldestOnTape(total, tapeFrames));
+  const size_t limit = std::min(maxFrames, static_cast<size_t>(total - cursor));
+  const TapeRun run = RunFrom(cursor, tapeFrames, limit);
+  cursor += run.frames;
+  return run;
+}
+
 }  // namespace
 
 MixerInput::MixerInput(std::shared_ptr<MixerSource> source, uint32_t mixRate, uint32_t mixChannels,
@@ -73,12 +109,11 @@
 size_t MixerInput::Fill(size_t frames) noexcept {
   size_t done = 0;
   while (done < frames) {
-    const size_t at = static_cast<size_t>(tapeTotal_ % tapeFrames_);
-    const size_t n = std::min(frames - done, tapeFrames_ - at);
-    const size_t got = source_->ReadFloat(tape_.data() + at * srcChannels_, n);
+    const TapeRun run = RunFrom(tapeTotal_, tapeFrames_, frames - done);
+    const size_t got = source_->ReadFloat(tape_.data() + run.at * srcChannels_, run.frames);
     tapeTotal_ += got;
     done += got;
-    if (got < n) {
+    if (got < run.frames) {
       break;
     }
   }
@@ -89,17 +124,12 @@
   if (cursor + frames > tapeTotal_) {
     Fill(static_cast<size_t>(cursor + frames - tapeTotal_));
   }
-  const uint64_t oldest = tapeTotal_ > tapeFrames_ ? tapeTotal_ - tapeFrames_ : 0;
-  cursor = std::max(cursor, oldest);
   size_t done = 0;
   while (done < frames && cursor < tapeTotal_) {
-    const size_t at = static_cast<size_t>(cursor % tapeFrames_);
-    const size_t n =
-        std::min({frames - done, tapeFrames_ - at, static_cast<size_t>(tapeTotal_ - cursor)});
-    std::memcpy(out + done * srcChannels_, tape_.data() + at * srcChannels_,
-                n * srcChannels_ * sizeof(float));
-    done += n;
-    cursor += n;
+    const TapeRun run = TakeRun(cursor, tapeTotal_, tapeFrames_, frames - done);
+    std::memcpy(out + done * srcChannels_, tape_.data() + run.at * srcChannels_,
+                run.frames * srcChannels_ * sizeof(float));
+    done += run.frames;
   }
   return done;
 }
@@ -114,22 +144,16 @@
     *data = self->silence_.data();
     return want;
   }
-  const uint64_t oldest =
-      self->tapeTotal_ > self->tapeFrames_ ? self->tapeTotal_ - self->tapeFrames_ : 0;
-  tap->cursor = std::max(tap->cursor, oldest);
-  const size_t at = static_cast<size_t>(tap->cursor % self->tapeFrames_);
-  const size_t n =
-      std::min({want, self->tapeFrames_ - at, static_cast<size_t>(self->tapeTotal_ - tap->cursor)});
-  *data = self->tape_.data() + at * self->srcChannels_;
-  tap->cursor += n;
-  return n;
+  const TapeRun run = TakeRun(tap->cursor, self->tapeTotal_, self->tapeFrames_, want);
+  *data = self->tape_.data() + run.at * self->srcChannels_;
+  return run.frames;
 }
 
 bool MixerInput::EnoughInput(size_t frames, double ratio, uint64_t cursor) const noexcept {
   // A block needs its input plus what an engine holds back (filter length, a chunk or two).
   const auto needed =
       static_cast<uint64_t>(std::ceil(static_cast<double>(frames) * ratio)) + 4 * kChunkFrames;
-  return source_->AvailableFrames() + (tapeTotal_ - std::min(cursor, tapeTotal_)) >= needed;
+  return source_->AvailableFrames() + UnreadOnTape(cursor, tapeTotal_) >= needed;
 }
 
 size_t MixerInput::RenderEngine(Engine& engine, float* out, size_t frames) noexcept {
@@ -176,16 +200,15 @@
 }
 
 double MixerInput::LevelSeconds() const noexcept {
-  const uint64_t cursor = std::min(ConsumerCursor(), tapeTotal_);
-  return static_cast<double>(source_->AvailableFrames() + (tapeTotal_ - cursor)) /
-         static_cast<double>(srcRate_);
+  const uint64_t held = source_->AvailableFrames() + UnreadOnTape(ConsumerCursor(), tapeTotal_);
+  return static_cast<double>(held) / static_cast<double>(srcRate_);
 }
 
 void MixerInput::StartIncoming(std::unique_ptr<Resampler> resampler) noexcept {
   // Where the running path is: the source position of its next output frame.
   const double next =
       mode_ == Mode::kPassthrough ? static_cast<double>(passCursor_) : active_.NextPosition();
-  const uint64_t oldest = tapeTotal_ > tapeFrames_ ? tapeTotal_ - tapeFrames_ : 0;
+  const uint64_t oldest = OldestOnTape(tapeTotal_, tapeFrames_);
   const double lead = std::floor(next) - static_cast<double>(kLeadFrames);
   const uint64_t start = lead <= static_cast<double>(oldest) ? oldest : static_cast<uint64_t>(lead);
   Tap* tap = (mode_ == Mode::kResampled && active_.tap == &taps_[0]) ? &taps_[1] : &taps_[0];
